When Execute or one of the list statement functions fails, the caller gets the bare text of the underlying error. It does not say whether the access check, the user's key, a particular list or the option's rights were being handled, so the message is hard to act on.

Failures that arrive as a std::exception should say in Portuguese which step failed, and for which table, list or option, followed by the original text. They may arrive as std::runtime_error, provided that the original exception stays reachable as the nested one. Successful calls must behave as they do now.

Execute does several things in one call. It builds up to three list statements, hands each one to the function the form supplied, asks PermissaoAtivada whether options are restricted, and if they are, reads the option's row from PERMISSAO. Each of these can fail, because the rights are read from the database on every call and the supplied functions close and reopen a list.

No step adds anything to an exception that passes through it. If the database raises an exception whose text is "connection lost" while SqlListaEmpresas asks about TABEMPRESA, the caller of Execute receives exactly "connection lost". It receives the same text if the reopening of the group list fails, or the read of the option's row. The cause is known, but the place is not, although the code knows the place at the moment of the failure.

So I want the context attached where it is known. A small template, comContexto, runs a callable and returns its result. When a std::exception comes out, it throws a std::runtime_error whose text is the context, a colon and the original text. It uses std::throw_with_nested, so the original exception object is still there for code that wants to inspect its type. An exception that does not derive from std::exception has no text to extend, so it passes through untouched.

The contexts form a chain from the outside inwards. In the example above, a direct call to SqlListaEmpresas gives "Falha ao verificar o acesso a TABEMPRESA: connection lost". The same failure inside Execute gives "Falha ao abrir a lista de entidades: Falha ao verificar o acesso a TABEMPRESA: connection lost". The repeated "Falha ao" is slightly heavy, but each part is also a complete message on its own, and the list functions can be called without Execute.

The user's key needs its own context. chave calls getPK_SENHA, which goes to the database and may also fail when the user code is scrambled. That happens while a list statement or the rights statement is being assembled, so without a separate text a key problem would look like a problem with the list. Only the call to getPK_SENHA is wrapped. The conversion stays as it is: " 42 " still gives 42, and an empty or non-numeric key still gives -1. That is a documented result and not an error, so I do not turn it into one.

For the three lists, a helper named entrega takes the supplied function, the statement builder and the list's name. It receives the builder as a function pointer and not the finished text, because the statement has to be built inside the guarded call; otherwise a failing access check would escape without the list's name. It also keeps the present rule that an unset function is skipped before any statement is built, so a form that has only one list causes no additional reads.

For the option's rights, the context is "Falha ao ler os direitos de" followed by the action name in double quotes. The quotes matter when ActionName was never called: the message then shows an empty pair of quotes, which points straight at the missing setter. The same context covers both the question whether options are restricted and the read of the row, since the caller needs the option in either case. The statement text and the bound OPCAO parameter do not change; one literal is only split in the source to respect the line width.

I considered letting Execute continue after a failed list and report all failures together at the end. That would change what a failed call does to the form, which goes beyond a clearer message, and a lost connection would only produce the same complaint several times. The first failure therefore still ends the call. I also considered writing the context to a log and rethrowing the original exception, but then the person who sees the error still would not learn which step it came from.

The visible cost is the exception type. A caller that catches std::exception keeps working and gets the longer text. A caller that catches a narrower type other than std::runtime_error around Execute or around a list statement function would no longer match, and would have to look at the nested exception. I think that is unlikely, but the handlers around these calls still have to be checked for it. The chosen texts are plain ASCII, and the original text is appended as bytes, so the code does not have to guess the encoding of what() and cannot damage it.

Tests should use a database double whose Abre throws a std::runtime_error with a known text. One case calls SqlListaEmpresas directly and expects the table name and the known text in the message. Another supplies a group function that throws, and expects "grupos de entidades" in the message, the original reachable through std::rethrow_if_nested, and the unit function never called.

A third case should let the restriction check succeed and fail only on the read of the option's row, then expect the action name in quotes. It is also worth throwing something outside std::exception from a supplied function, an int for example, and checking that it arrives unchanged. The header comment of the source should describe the failure behaviour too, because the type and the form of the text are now something callers can rely on.

@@ -3,22 +3,51 @@
  * controls. A list statement is the plain SELECT unless PermissaoAtivada reports its table as
  * restricted; then an EXISTS on PERMISSAO for the user's key is appended. Execute hands the
  * statements to the list functions first and sets the visibility of the controls last, so the
- * setters have to run before it.
+ * setters have to run before it. The first step that fails ends the call; its std::exception comes
+ * out as a std::runtime_error that names the step, with the cause nested in it.
  */
 #include "security/UserPermission.h"
 
 #include "common/SqlTexto.h"
 #include "security/Permissao.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace zalp::security {
 namespace {
+
+// Runs f and returns its result. A std::exception from f is rethrown with contexto before its
+// text and stays reachable as the nested exception; anything else passes through unchanged.
+template <typename F>
+auto comContexto(const QString& contexto, F f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(contexto.toStdString() + ": " + e.what()));
+    }
+}
+
+bool restrita(const QString& tabela) {
+    return comContexto(QStringLiteral("Falha ao verificar o acesso a ") + tabela,
+                       [&] { return TPermissaoUsuarioUtils::PermissaoAtivada(tabela); });
+}
+
+// Builds the statement inside the guarded call, so that a failure there names the list as well.
+void entrega(const AlvoLista& lista, QString (*sql)(), const QString& nome) {
+    if (!lista)
+        return;
+    comContexto(QStringLiteral("Falha ao abrir a lista de ") + nome, [&] { lista(sql()); });
+}
 
 // Turns the key text into a number and back, so " 42 " gives 42, and an empty or non-numeric key
 // gives -1. The result can be joined to SQL unquoted, and the statement stays well formed without
 // a key.
 QString chave() {
+    const QString pk = comContexto(QStringLiteral("Falha ao obter a chave SENHA"),
+                                   [] { return TPermissaoUsuarioUtils::getPK_SENHA(); });
     bool ok = false;
-    const qint64 n = TPermissaoUsuarioUtils::getPK_SENHA().trimmed().toLongLong(&ok);
+    const qint64 n = pk.trimmed().toLongLong(&ok);
     return QString::number(ok ? n : -1);
 }
 
@@ -35,7 +64,7 @@
 
 QString SqlListaEmpresas() {
     const QString base = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA T");
-    if (!TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABEMPRESA")))
+    if (!restrita(QStringLiteral("TABEMPRESA")))
         return base;
     return base + QLatin1Char(' ') +
            existe(TPermissaoUsuarioUtils::getModuloEnt(), QStringLiteral("T.EMPRESA = P.OPCAO"));
@@ -43,7 +72,7 @@
 
 QString SqlListaGrupos() {
     const QString base = QStringLiteral("SELECT GRUPO, DESCRICAO FROM TABEMPGRUPO T");
-    if (!TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABEMPGRUPO")))
+    if (!restrita(QStringLiteral("TABEMPGRUPO")))
         return base;
     return base + QLatin1Char(' ') +
            existe(TPermissaoUsuarioUtils::getModuloGrupoEnt(), QStringLiteral("T.GRUPO = P.OPCAO"));
@@ -54,7 +83,7 @@
 QString SqlListaUnidades() {
     const QString base = QStringLiteral("SELECT DISTINCT T.CODLO, T.NOME AS NOME_UNIDADE FROM "
                                         "TABUNIDADE T INNER JOIN DESORC B on B.CODLO = T.CODLO ");
-    if (!TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABUNIDADE")))
+    if (!restrita(QStringLiteral("TABUNIDADE")))
         return base;
     return base +
            existe(TPermissaoUsuarioUtils::getModuloUni(), QStringLiteral("T.CODLO = P.OPCAO"));
@@ -66,19 +95,21 @@
 
 TUserPermission& TUserPermission::Execute(bool) {
     // A form supplies only the lists it has; an unset function is skipped.
-    if (empresa_)
-        empresa_(SqlListaEmpresas());
-    if (grupo_)
-        grupo_(SqlListaGrupos());
-    if (local_)
-        local_(SqlListaUnidades());
+    entrega(empresa_, SqlListaEmpresas, QStringLiteral("entidades"));
+    entrega(grupo_, SqlListaGrupos, QStringLiteral("grupos de entidades"));
+    entrega(local_, SqlListaUnidades, QStringLiteral("unidades"));
 
-    if (TPermissaoUsuarioUtils::PermissaoAtivada(QString())) {
-        const QList<Linha> l = SessaoAtual().banco->Abre(
-            QStringLiteral(" SELECT CODIGO, INC, ALT, EXC FROM PERMISSAO P WHERE  P.FK_SENHA = ") +
-                chave() + QStringLiteral("   AND  P.OPCAO  = :OPCAO AND  P.MODULO = ") +
-                QuotedStr(TPermissaoUsuarioUtils::getModulo()),
-            {{QStringLiteral("OPCAO"), actionName_}});
+    const QString falha =
+        QStringLiteral("Falha ao ler os direitos de \"") + actionName_ + QLatin1Char('"');
+    if (comContexto(falha, [] { return TPermissaoUsuarioUtils::PermissaoAtivada(QString()); })) {
+        const QList<Linha> l = comContexto(falha, [&] {
+            return SessaoAtual().banco->Abre(
+                QStringLiteral(" SELECT CODIGO, INC, ALT, EXC FROM PERMISSAO P "
+                               "WHERE  P.FK_SENHA = ") +
+                    chave() + QStringLiteral("   AND  P.OPCAO  = :OPCAO AND  P.MODULO = ") +
+                    QuotedStr(TPermissaoUsuarioUtils::getModulo()),
+                {{QStringLiteral("OPCAO"), actionName_}});
+        });
         // An option without a row leaves the controls with the visibility they had.
         if (!l.isEmpty()) {
             const Linha& r = l.first();
